The history search can go on using a contact's old name. When a contact is renamed and the history is set again, messages that have not changed are still found by the old name and not by the new one. Only new or changed messages pick up the new name, so one contact's messages can answer to two different names at once. After the messages are set again, a search should find every message by its contact's current name. Messages whose own content and contact name are unchanged should still keep their prepared search text, so that frequent refreshes stay cheap.

The search text of a message contains more than the message's own fields. `searchTextOf()` adds the file name, the text and the contact id, and then the contact's name, which comes from the `m_contactName` callback by way of the `m_contactNames` map. Apart from the kind label, which follows the language, that name is the only piece there that can change while the message stays exactly as it was, and this is where the problem starts.

`makeSearchTexts()` decides whether to reuse an old text by comparing `m_searchTexts[kept->second].fields` with a fresh `searchedFieldsHash(message)`. That hash takes the message alone, so it covers `contactId` but cannot know the name behind it. The map is cleared on every call, which looks as if the names were refreshed. However, the callback is only reached from `searchTextOf()`, and that function only runs for messages whose text is not reused. For an unchanged message the new name is never asked for.

Take one message with the id `m1`, the file name `plan.pdf` and the contact id `c1`, where the callback returns "Laptop" at first. The text then contains "plan.pdf c1 laptop". Now the callback starts to return "Studio", and `setMessages()` is called with the same message. Under the present lines the two hashes are equal and the old text is moved over, so the query "studio" finds nothing and "laptop" still finds `m1`. If a second message from `c1` arrives in that same call, its text is new and contains "studio", so the two messages of one contact answer to different names.

The remedy is to let the name take part in the comparison. `makeSearchTexts()` looks up the name first, once per contact and call, and mixes its hash into the value from `searchedFieldsHash()`. The result is stored in `fields` as before. In the example the second call gets a different value for `m1`, because the hash of "Studio" replaces the hash of "Laptop". The text is made again, "studio" finds `m1` and "laptop" no longer does. If the name is still "Laptop", both calls compute the same value and the text is reused.

I considered giving `searchedFieldsHash()` the name as a parameter, but it is a public static function that takes only a message, and `historyContentHash()` uses it for messages without having any source of names. Its signature and its results should stay as they are. Dropping all old texts whenever any name changes would also be correct, but it would require remembering the previous names and would rebuild the texts of contacts that were not renamed. Mixing the name in per message limits the work to the messages concerned.

The cost is small. Today a call in which every text is reused never reaches the callback. With this change the callback runs once for each distinct contact, and the name is hashed once for each message. `try_emplace` performs the lookup and the insertion in one step, and the callback is only invoked when the entry is new. The expensive part, joining the pieces and lower-casing them, still happens only for messages whose old text is not reused.

Since the map now has an entry for each message's contact before that message's text is made, `searchTextOf()` does not need its own lookup with a fallback. It can read the name with `at()`. This also guarantees that the name in the text is the same one that went into the hash, because both come from one map entry. An empty callback still leads to an empty name: the new entry holds an empty string and nothing assigns to it.

The step that mixes a value into a running hash already stands in two lambdas with the same constant and the same shifts, and this would be a third copy. I move it into a small helper, `mixHash()`, in the unnamed namespace and let both lambdas call it. The arithmetic is the same, so `historyContentHash()` and `searchedFieldsHash()` return the same values for the same messages.

One limit remains and deserves a comment. `historyContentHash()` depends on message fields only, so renaming a contact does not change it. The history screen computes that hash and probably skips setting the messages when it is equal, in which case a rename alone would only show in the search once something else causes a new set. Whether the screen should also react to renames has to be checked there. This function receives no names and cannot detect it.

A test should use a callback whose answer can be changed between two `setMessages()` calls with identical messages. It should check that the new name finds the message, that the old name does not, and that a message of another contact is still found by its own name. A second case can leave the name alone, change a file name, and check that both the contact name and the new file name match. Counting callback calls would pin down one lookup per contact for each set.

@@ -26,6 +26,12 @@
 
 QDateTime localTime(const DateTime& time) {
     return QDateTime::fromMSecsSinceEpoch(time.millisecondsSinceEpoch(), Qt::LocalTime);
+}
+
+// Mixes `value` into the running hash `seed`. The seed itself enters the step, so the same values in
+// another order give another result.
+void mixHash(std::size_t& seed, std::size_t value) {
+    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
 } // namespace
@@ -238,11 +244,12 @@
 
 // Equal hashes are read as nothing changed, so whatever a row or tile starts to show has to be
 // mixed in here too. The running seed enters each step, which makes the order of the messages
-// count as well.
+// count as well. A contact's name is not a field of its messages, so renaming a contact leaves this
+// hash as it is.
 std::size_t historyContentHash(const std::vector<const TransferMessage*>& messages) {
     const std::hash<std::string_view> hash;
     std::size_t seed = messages.size();
-    const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
+    const auto mix = [&seed](std::size_t value) { mixHash(seed, value); };
     for (const TransferMessage* message : messages) {
         mix(hash(message->id));
         mix(HistoryIndex::searchedFieldsHash(*message));
@@ -276,16 +283,19 @@
     // The old messages must live until makeSearchTexts() returns: its map holds views of their
     // ids, and m_searchTexts still follows their order.
     const std::vector<TransferMessage> previous = std::exchange(m_messages, std::move(messages));
+    // Setting the same messages again is not idle: it brings the names of contacts renamed since the
+    // last call into the search texts.
     makeSearchTexts(previous);
 }
 
 // Whatever searchTextOf() reads from a message must be mixed in here, or a change to that field
-// would leave an outdated text in use.
+// would leave an outdated text in use. The contact's name is read too but does not come from the
+// message; makeSearchTexts() mixes it in on top of this hash.
 std::size_t HistoryIndex::searchedFieldsHash(const TransferMessage& message) {
     const std::hash<std::string_view> hash;
     // An unknown size counts as -1, which keeps it apart from a size of 0.
     std::size_t seed = std::size_t(message.kind) * 31 + std::size_t(message.bytes.value_or(-1));
-    const auto mix = [&seed, &hash](std::string_view text) { seed ^= hash(text) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
+    const auto mix = [&seed, &hash](std::string_view text) { mixHash(seed, hash(text)); };
     mix(message.fileName.value_or(std::string()));
     mix(message.text.value_or(std::string()));
     mix(message.contactId);
@@ -308,9 +318,19 @@
     }
     std::vector<SearchText> made;
     made.reserve(m_messages.size());
+    // The names are asked for anew at each call, once per contact, because a contact can be renamed
+    // while its messages stay as they are.
     m_contactNames.clear();
+    const std::hash<std::string_view> hash;
     for (const TransferMessage& message : m_messages) {
-        const std::size_t fields = searchedFieldsHash(message);
+        const auto [name, added] = m_contactNames.try_emplace(message.contactId);
+        if (added && m_contactName) {
+            name->second = m_contactName(message.contactId);
+        }
+        // The name is part of the search text, so it counts like a field of the message: a text made
+        // with another name does not match below and is made again.
+        std::size_t fields = searchedFieldsHash(message);
+        mixHash(fields, hash(name->second));
         const auto kept = previousPositions.find(message.id);
         if (kept != previousPositions.end() && m_searchTexts[kept->second].fields == fields) {
             made.push_back(std::move(m_searchTexts[kept->second]));
@@ -333,12 +353,9 @@
         pieces.push_back(*message.text);
     }
     pieces.push_back(message.contactId);
-    auto name = m_contactNames.find(message.contactId);
-    if (name == m_contactNames.end()) {
-        name = m_contactNames.emplace(message.contactId, m_contactName ? m_contactName(message.contactId) : std::string())
-                   .first;
-    }
-    pieces.push_back(name->second);
+    // makeSearchTexts() enters the name before it calls this function, and the hash it keeps with the
+    // text covers the same entry.
+    pieces.push_back(m_contactNames.at(message.contactId));
     pieces.push_back(historyKindLabel(m_texts, message));
     for (const TransferAttachment& attachment : message.attachments) {
         pieces.push_back(attachment.name);
